`zmt-cli write` reports success as soon as the drive answers the write. That answer says the request arrived, not that the register now holds the value: a drive may limit it or keep its old setting. Today a script has to run `zmt-cli read` afterwards and compare the numbers itself.

Please add an optional `--verify` to `write`. Once the drive has accepted the write, the register should be read back, the outcome printed on a line of its own, and the exit status should be 1 if the value differs or cannot be read. Without the option, `write` should behave as before. The usage text should explain it.

The write branch builds one request with `MakeWriteRequest`, hands the reply to `PrintReply`, and returns that status unless the link is lost, in which case it returns `kExitPort`. Nothing after the reply looks at the register again. A good status therefore means that the drive answered, and says nothing about what the register holds afterwards.

The reply to a write is normally an echo of the request, so the value in it is probably the one that was sent. Comparing the echo with `o.value` would prove little, because a drive can echo a value and then limit it or leave its setting alone. The only useful evidence is a separate read of the same register, and that is what I want `--verify` to do.

It has to be optional. Some registers do not read back what was written to them, a command register being the obvious case, and an unconditional check would turn good writes into failures. It would also add an exchange to the bus that existing scripts did not ask for. With `verify` false by default, the new condition in the write branch is not met and the result is the status `PrintReply` gives, as now.

I put the option into the `Kind::Write` case of the option list, next to `--value`, because it has no meaning for the other commands. It takes no value, so it is parsed like `--trace` and `--json`: a check on the name, an assignment and a `continue`. The usage text for `write` needs the option in its synopsis, and a few lines saying what is printed and which exit status follows, since the second output line is something a script will want to match.

The check runs only when the write itself ended with `kExitOk`. A refused write already has its answer, and a read-back would only show the old value. An unanswered write is less clear, because the request may have reached the drive, but a station that has just stayed silent is a poor one to ask again, and a matching value could not turn the timeout into a clean success. In both cases the status of the write stands and no verify line is printed.

The comparison goes into a function of its own, `VerifyWrite`, placed ahead of the scan code. I considered printing the read-back through `PrintReply` with a prefix, which would be shorter. However, the caller would then still have to compare two numbers by eye or in a script, and that comparison is the work the option is meant to take over. A line that says either `verify: ok` or what was written and what is read serves both a person and a script. The helper takes the station and register from the write request, so the two exchanges cannot address different places, and it gets the value as a `uint16_t`, the same width that `Word` returns.

Suppose a user writes 5000 to a register that the drive limits to 4000, and the drive answers the write normally. Under the present lines the command prints the reply and exits with 0. With `--verify` it prints the same reply, then `verify: wrote 5000, reads 4000`, and exits with 1. If the user writes 7 and the drive keeps 7, the second line is `verify: ok` and the exit status is 0.

The read-back can also fail by itself. A missing reply or a no-answer frame gives `verify: timeout`, and an exception gives `verify: exception` with its code. There is one less obvious case: `Word(0)` returns whatever lies in the data area, even if the answer carries no data, so an empty answer could pass as a match for a written 0. I therefore require a read answer with a `dataLength` of 2 before comparing, and report anything else as an unexpected answer. All of these return `kExitNoAnswer`, as does a value that differs.

Using status 1 for a mismatch widens its meaning slightly, because the command header describes 1 as a timeout or an exception. The alternatives are worse: 2 is a usage error, 3 is a port that could not be opened, and a new number would be one that no caller expects. Since this outcome arises only with the new option, I state it in the usage text. If the link goes away during the read-back, the existing return still decides and gives `kExitPort`, because it is evaluated after the verification.

Tests should pin down a register that keeps its value, one that limits it, and one that accepts the write but answers the read with an exception, checking the second line and the exit status of each. A refused write with `--verify` should print no verify line. A plain `write` should send one request and print what it prints today, and `read --verify` should be rejected as a usage error, provided the option parser refuses names outside its table, which I still have to check.

@@ -71,8 +71,11 @@
         case Kind::Write:
             return "usage: zmt-cli write (--port <COMn|path> | --can <SOCKET|IFACE> |\n"
                    "                      --usb <usb|SOCKET>) --station S\n"
-                   "                     --register R --value V [line options] [--trace] "
-                   "[--stats]\n";
+                   "                     --register R --value V [--verify] [line options]\n"
+                   "                     [--trace] [--stats]\n"
+                   "With --verify the register is read back once the drive has accepted the\n"
+                   "write, and a second line says 'verify: ok', 'verify: wrote V, reads W' or why\n"
+                   "it could not be read. Exit status 1 unless the register reads V.\n";
         case Kind::Bench:
             return "usage: zmt-cli bench (--port <COMn|path> | --can <SOCKET|IFACE> |\n"
                    "                      --usb <usb|SOCKET>) --station S\n"
@@ -129,6 +132,7 @@
     long reg = -1;
     long count = 1;
     long value = -1;
+    bool verify = false;  // write: read the register back and compare
     long repeat = -1;
     long from = 1;
     long to = 247;
@@ -157,7 +161,7 @@
             options.push_back({"--registers", true});
             break;
         case Kind::Write:
-            options.push_back({"--value", true});
+            options.insert(options.end(), {{"--value", true}, {"--verify", false}});
             break;
         case Kind::Bench:
             options.push_back({"--repeat", true});
@@ -184,6 +188,10 @@
         const std::string& v = item.value;
         if (a == "--trace") {
             o.trace = true;
+            continue;
+        }
+        if (a == "--verify") {
+            o.verify = true;
             continue;
         }
         if (a == "--json") {
@@ -533,6 +541,33 @@
     return kExitOk;
 }
 
+// write --verify: reads the register of the accepted request `write` back and compares it
+// with `value`, the value written. Prints one line; returns the exit status.
+int VerifyWrite(LinkSession& session, const CommFrame& write, uint16_t value) {
+    const auto reply =
+        session.Exchange(MakeReadRequest(write.macAddress, write.RegisterAddress(), 1));
+    if (!reply || reply->functionCode == kFuncNoAnswer) {
+        std::printf("verify: timeout\n");
+        return kExitNoAnswer;
+    }
+    if (reply->functionCode == kFuncReadException) {
+        std::printf("verify: exception %u\n", reply->data[0]);
+        return kExitNoAnswer;
+    }
+    // An answer without its one register would compare as 0.
+    if (reply->functionCode != kFuncRead || reply->dataLength != 2) {
+        std::printf("verify: unexpected answer\n");
+        return kExitNoAnswer;
+    }
+    const uint16_t kept = reply->Word(0);
+    if (kept != value) {
+        std::printf("verify: wrote %u, reads %u\n", value, kept);
+        return kExitNoAnswer;
+    }
+    std::printf("verify: ok\n");
+    return kExitOk;
+}
+
 volatile std::sig_atomic_t gScanCancelled = 0;
 
 void OnScanInterrupt(int) {
@@ -776,8 +811,11 @@
             return session.LinkLost() ? kExitPort : result;
         }
         if (kind == Kind::Write) {
-            CommFrame req = MakeWriteRequest(station, reg, static_cast<uint16_t>(o.value));
-            const int result = PrintReply(session.Exchange(req), req);
+            const uint16_t value = static_cast<uint16_t>(o.value);
+            CommFrame req = MakeWriteRequest(station, reg, value);
+            int result = PrintReply(session.Exchange(req), req);
+            // A refused or unanswered write keeps its own exit status.
+            if (o.verify && result == kExitOk) result = VerifyWrite(session, req, value);
             return session.LinkLost() ? kExitPort : result;
         }
 
